The wide-set and collation-key regression tests check how a compile fails, but not what the expression object holds afterwards. They should also pin that a refusal by exception keeps the previous expression working, that a refusal under no_throw replaces it with an empty one, and that the wide expression compiles a new pattern normally after a failure. Callers who reuse one object rely on this.

In the wide-set test, a default-constructed `tavix::wregex` gets the bad pattern under `rc::icase | rc::no_throw`, and the only check is that `status()` is `rc::error_range`. The collation test imbues a fresh `tavix::regex`, arms the facet, expects `std::bad_alloc`, disarms it and compiles `[a-f]+` again. In both tests the object holds no usable expression when the failure happens, so neither could notice an earlier expression being lost or damaged.

`basic_regex` has a definite contract here. Its `do_assign` compiles into a separate implementation and swaps it in only when the compile returns. An exception therefore leaves the old program in place, while a failed compile that returns under `no_throw` installs the failed program. These two reproducers are good places to pin that contract, because one failure comes from inside a set that has moved the program buffer and the other is an exception that is not a `regex_error`. I prefer extending them to writing a separate test with a simple bad pattern, which would probably not reach either of those paths.

For the wide case I keep the first compile on a fresh object, so the reproducer itself stays the same, and I add a check that `empty()` is true. Then `L"b+"` is assigned with the default flags: the status must be `rc::error_ok`, `L"bb"` must match and `L"BB"` must not. The last check shows that `icase` from the failed attempt does not carry over. Next, the bad pattern goes in with `rc::icase` alone, which must throw `tavix::regex_error` and leave `str()` equal to `L"b+"`. Repeating it with `no_throw` must give `rc::error_range` again, this time with a good expression to displace, so `str()` is empty and `expression()` is null. The end of the pattern is now needed three times, so it gets a name. It is still computed from the array size, because the pattern contains zero characters and a length taken from the first terminator would cut it short.

For the collation case, `x+` is compiled after `imbue` and before the facet is armed. It contains no bracket expression, so it should need no sort key. Today the object has no pattern text when `[a-f]+` throws, and the following successful compile would hide any loss. With `x+` in place, the object must still report `rc::error_ok` and the text `x+` after the exception, match `xx` and reject `cafe`. These checks run after `collate_exhausted` is false again, so that they judge the expression and not the facet. The existing recompile of `[a-f]+` then follows and still has to match `cafe`.

I compare the wide text and the null pointer inside `EXPECT_TRUE`, which avoids depending on how the test framework prints wide strings and null pointers. I do not check the exact code carried by the thrown `regex_error`, since these checks are about the state of the object. No existing check is removed or weakened, and the library needs no change, because its assignment code already behaves this way.

@@ -60,8 +60,29 @@
 {
     const wchar_t pattern[] = L"\0|O\xcf?\0(\0(?-i)\x03!\0[\0\0\0\0\xf7-\0\0v]";
     tavix::wregex e;
-    e.assign(pattern, pattern + sizeof(pattern) / sizeof(wchar_t) - 1, rc::icase | rc::no_throw);
+    const wchar_t* const last = pattern + sizeof(pattern) / sizeof(wchar_t) - 1;
+    e.assign(pattern, last, rc::icase | rc::no_throw);
     EXPECT_EQ(e.status(), rc::error_range);
+    EXPECT_TRUE(e.empty());
+
+    // The next pattern compiles as usual, without the flags of the failed one.
+    e.assign(L"b+");
+    EXPECT_EQ(e.status(), rc::error_ok);
+    EXPECT_TRUE(tavix::regex_match(L"bb", e));
+    EXPECT_FALSE(tavix::regex_match(L"BB", e));
+
+    // Refused by exception, the pattern leaves the earlier expression in force.
+    EXPECT_THROW(e.assign(pattern, last, rc::icase), tavix::regex_error);
+    EXPECT_EQ(e.status(), rc::error_ok);
+    EXPECT_TRUE(e.str() == L"b+");
+    EXPECT_TRUE(tavix::regex_match(L"bb", e));
+
+    // Refused under no_throw, it replaces that expression by one without any text.
+    e.assign(pattern, last, rc::icase | rc::no_throw);
+    EXPECT_EQ(e.status(), rc::error_range);
+    EXPECT_TRUE(e.empty());
+    EXPECT_TRUE(e.str().empty());
+    EXPECT_TRUE(e.expression() == nullptr);
 }
 
 // A collate facet that runs out of memory whenever it is asked for a sort key once armed; the
@@ -86,9 +107,17 @@
 {
     tavix::regex e;
     e.imbue(std::locale(std::locale::classic(), new exhausted_collate));
+    e.assign("x+", rc::extended);
     collate_exhausted = true;
     EXPECT_THROW(e.assign("[a-f]+", rc::extended), std::bad_alloc);
     collate_exhausted = false;
+
+    // The allocation failure leaves the earlier expression in force.
+    EXPECT_EQ(e.status(), rc::error_ok);
+    EXPECT_EQ(e.str(), "x+");
+    EXPECT_TRUE(tavix::regex_match("xx", e));
+    EXPECT_FALSE(tavix::regex_match("cafe", e));
+
     e.assign("[a-f]+", rc::extended);
     EXPECT_TRUE(tavix::regex_match("cafe", e));
 }
